The inference steps in KeyMapping keep a sample's clues and its inferred note in two separate lists that are tied together only by index. The chromatic run step adds a third numbering of its own. It also works out a full key assignment for every candidate run that matches, although only one is used. This makes the steps hard to follow and easy to break. Please restructure the file so that a sample's clues and result travel together, and so that choosing a run is separate from assigning its keys. Inferred keys, kinds, tunings and corrected flags must stay exactly as they are.

At the moment, the steps from applyNumberRule to inferTunings, except findOctaveConvention, receive two vectors, clues and results, and pair them by index. Most of them loop over i, read clues[i] and write results[i]. Nothing in the types says that the two belong together. The correctness of each of these steps therefore depends on a convention that only the comment at the top of the file records.

The weakest spot is inferChromaticRun. It builds list, a vector of indices into clues, and then keys and bestKeys, which run parallel to list and not to clues. The code has to write results[list[j]] next to bestKeys[j], and a comment is needed to warn the reader about it. Writing results[j] there by mistake would compile and would give keys to the wrong samples.

The same function also does four jobs in one body: it selects the samples, checks whether a run is possible, builds an assignment for every matching start, and applies the outcome. The assignment is the expensive part. For each start whose runHistogram equals histogram, the code fills a keys vector and twelve freeKeys lists, and then keeps the assignment only if its hits beat bestHits.

The case of twelve samples that cover every pitch class once shows how much of that work is thrown away. Any twelve consecutive keys hold each class once, so every start from 21 to 116 matches. That makes 96 complete assignments, of which one is used. The cost is small for a folder of samples, but the loop obscures the actual question, which is only where the run begins.

I want one type that holds a sample's NameClues and its InferredNote, and a single vector of it that is passed through the steps. setInferredKey fits naturally as a member of that type, because it needs both halves: it writes the key and compares it with the measured key to choose kind 2 or 3. The helpers measured, knownPitchClass and tokenAt only read the clues, so they can keep taking NameClues.

I considered keeping the two vectors and only cutting inferChromaticRun into smaller functions. That would leave the new functions passing list, clues and results around together, which is the awkwardness I want to remove. Adding the result to NameClues itself is not an option, because that struct is declared in the header, callers fill it in, and the result is not one of their inputs.

For the run, the number of hits can be found without building an assignment. In the present code, a measured sample scores a hit when its measured key is still free among the run's keys of its singlePitchClass. A key is erased once it is claimed, so two samples measured on the same key score only one hit. The hits of a run are therefore the number of distinct measured keys inside it, counting only samples whose key lies in their own pitch class. A std::set of those keys answers this with two lower_bound calls per start.

The rest of the selection has to keep its exact bounds. A run needs at least 6 samples, at least 3 of them measured, and at most 107 samples in total. The starts go upwards from 21, and only strictly more hits replace the current choice, so the lowest start wins a tie. Finally, the hits must reach 0.8 times the number of measured samples. The explicit bestHits >= 0 test becomes unnecessary, since with at least 3 measured samples the threshold is at least 2.4 and a bestHits of -1 cannot reach it.

Take six samples of pitch classes 0 to 5, where the first three are measured at 60, 61 and 62 and the others have no measurement. The matching starts are 24, 36 and so on up to 120, nine in all. The present code builds nine assignments and keeps the one from 60, which has 3 hits. The new code finds the distinct keys 60, 61 and 62 inside the run from 60, chooses that start, and assigns keys once. In both versions the measured samples keep their keys with kind 2, and the other three get 63, 64 and 65 with kind 3.

The assignment itself still goes in two passes. First, measured samples claim their own keys in list order, then the remaining samples take the lowest free key of their class, again in list order. The present code does this separately for each pitch class. Doing it over all samples at once gives the same outcome, because a sample only ever takes a key of its own class. For a run from 21 to 34 with two samples of class 9 that are both measured at 33, the first still gets 33 and the second still gets 21.

Every remaining sample must find a free key, since otherwise the search would run past the end of the set. The histogram comparison guarantees this: the run holds exactly as many keys of each class as there are samples of that class. I take the pitch class modulo 12 in that search, as the histogram does, so that both always count the same way.

The variant step can use the same idea. Today it makes one pass to collect the measured keys of each group and a second pass to look each variant's group up again. If the map holds the samples themselves, each group can be finished in one place: collect its measured keys, sort them, and give all its members the upper middle one. Groups without any measurement still get nothing. The grouping by baseName and singlePitchClass stays, and so does the rounding to the upper middle for an even count.

Pointers into the sample vector are safe only as long as the vector does not grow. inferFromNumbers fills it completely before the first step runs, and no step adds or removes elements. The clues can be moved into it, because the parameter is already the function's own copy and is not read afterwards. At the end the results are copied out in the same order, which keeps the promise in the header of one result per clue.

The signature of inferFromNumbers does not change, so the key map builder, the fuzz target and the tests call it as before. Tests should continue to pin down behaviour and not structure: the six-sample run above, two samples measured on the same key, a variant group with an even number of measurements, and a folder where no run fits and measured samples keep their own keys. Each of these should give the same key, kind, tuning and corrected flag before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Works out a key, and where possible a tuning, for each sample by weighing the numbers and notes
  * in the names against the measured audio of the whole folder. The steps run in a fixed order over
- * two lists that share their indices: the clues and the results. The number rule comes first
+ * one list, in which each sample holds both its clues and its result. The number rule comes first
  * because it rewrites the note fields of the clues, which the octave convention and the note keys
  * then read. Samples still without a note are handled as variants or as a chromatic run, and
  * tunings come last because they group samples by their final keys.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 namespace KeyMapping
 {
@@ -36,12 +37,20 @@
 
 bool measured (const NameClues& c) { return c.measurement.valid; }
 
-// Kind 2 when the key is the sample's measured key, else 3.
-void setInferredKey (InferredNote& result, const NameClues& c, int key)
-{
-    result.key = key;
-    result.kind = (measured (c) && key == c.measurement.key) ? 2 : 3;
-}
+// One sample on its way through the steps. The number rule may rewrite the note fields of the
+// clues; what the steps infer goes into the result.
+struct SampleState
+{
+    NameClues clues;
+    InferredNote result;
+
+    // Kind 2 when the key is the sample's measured key, else 3.
+    void setInferredKey (int key)
+    {
+        result.key = key;
+        result.kind = (measured (clues) && key == clues.measurement.key) ? 2 : 3;
+    }
+};
 
 // The best position and offset are filled in even when they fit badly, so `explains` must be
 // checked before they are used.
@@ -52,11 +61,11 @@
 };
 
 // Step 1: the token position and offset whose numbers name the known pitch classes best.
-NumberRule findNumberRule (const std::vector<NameClues>& clues)
+NumberRule findNumberRule (const std::vector<SampleState>& samples)
 {
     int known = 0;
-    for (const auto& c : clues)
-        if (knownPitchClass (c) >= 0)
+    for (const auto& sample : samples)
+        if (knownPitchClass (sample.clues) >= 0)
             ++known;
 
     NumberRule rule;
@@ -66,8 +75,9 @@
         for (int o = 0; o < 12; ++o)
         {
             int score = 0;
-            for (const auto& c : clues)
+            for (const auto& sample : samples)
             {
+                const auto& c = sample.clues;
                 const int pc = knownPitchClass (c);
                 const auto* t = pc >= 0 ? tokenAt (c, p) : nullptr;
                 // For example, the number 1 on a sample known to be pitch class 4 votes for offset
@@ -92,11 +102,11 @@
 }
 
 // Step 2: notes from the numbers, where they agree with what is known or the audio confirms them.
-void applyNumberRule (std::vector<NameClues>& clues, std::vector<InferredNote>& results, const NumberRule& rule)
-{
-    for (size_t i = 0; i < clues.size(); ++i)
-    {
-        auto& c = clues[i];
+void applyNumberRule (std::vector<SampleState>& samples, const NumberRule& rule)
+{
+    for (auto& sample : samples)
+    {
+        auto& c = sample.clues;
         // With a shifted rule, a note written in the name stands. With offset 0 the number may
         // still replace it below.
         if (c.notePitchClass >= 0 && rule.offset != 0)
@@ -118,7 +128,7 @@
         {
             c.notePitchClass = f;
             c.noteKey = e;
-            results[i].corrected = ! agrees;
+            sample.result.corrected = ! agrees;
         }
     }
 }
@@ -135,14 +145,17 @@
 
 // Step 3: the octave offset (and the pitch class from which names count one octave lower) that
 // turns note keys into measured keys.
-Convention findOctaveConvention (const std::vector<NameClues>& clues)
+Convention findOctaveConvention (const std::vector<SampleState>& samples)
 {
     // Only samples whose note and audio share a pitch class may vote, so a wrong note name cannot
     // distort the octave count.
     std::vector<const NameClues*> agreeing;
-    for (const auto& c : clues)
+    for (const auto& sample : samples)
+    {
+        const auto& c = sample.clues;
         if (c.notePitchClass >= 0 && measured (c) && c.measurement.pitchClass == c.notePitchClass)
             agreeing.push_back (&c);
+    }
     const int m = (int) agreeing.size();
 
     Convention best;
@@ -179,12 +192,11 @@
 }
 
 // Step 4: keys of the samples that have a note.
-void inferNoteKeys (const std::vector<NameClues>& clues, std::vector<InferredNote>& results,
-                    const Convention& convention, bool numbersExplain)
-{
-    for (size_t i = 0; i < clues.size(); ++i)
-    {
-        const auto& c = clues[i];
+void inferNoteKeys (std::vector<SampleState>& samples, const Convention& convention, bool numbersExplain)
+{
+    for (auto& sample : samples)
+    {
+        const auto& c = sample.clues;
         if (c.notePitchClass < 0)
             continue;
 
@@ -200,143 +212,160 @@
                 key -= 12;
             else if (key - g < -6)
                 key += 12;
-            setInferredKey (results[i], c, key);
+            sample.setInferredKey (key);
             if (heard != c.notePitchClass)
-                results[i].corrected = true;
+                sample.result.corrected = true;
         }
         else if (numbersExplain && c.noteKey >= 0)
         {
             // Without an octave convention, the key is taken as the name gives it, and only when
             // the number rule explains the folder.
-            results[i].kind = 1;
-            results[i].key = c.noteKey;
+            sample.result.kind = 1;
+            sample.result.key = c.noteKey;
         }
     }
 }
 
 // Step 5: variants of one base name and pitch class share the median of their measured keys.
-void inferVariantKeys (const std::vector<NameClues>& clues, std::vector<InferredNote>& results)
+void inferVariantKeys (std::vector<SampleState>& samples)
 {
     // Groups by base name and pitch class together. Variants with no single pitch class share -1
     // and so form one group per base name.
-    std::map<std::pair<std::string, int>, std::vector<int>> measuredKeys;
-    auto isUnnamedVariant = [] (const NameClues& c) { return c.notePitchClass < 0 && c.variant; };
-
-    for (const auto& c : clues)
-        if (isUnnamedVariant (c) && measured (c))
-            measuredKeys[{ c.baseName, c.singlePitchClass }].push_back (c.measurement.key);
-    for (auto& [group, keys] : measuredKeys)
-        std::sort (keys.begin(), keys.end());
-
-    for (size_t i = 0; i < clues.size(); ++i)
-    {
-        const auto& c = clues[i];
-        if (! isUnnamedVariant (c))
-            continue;
-        const auto found = measuredKeys.find ({ c.baseName, c.singlePitchClass });
+    std::map<std::pair<std::string, int>, std::vector<SampleState*>> groups;
+    for (auto& sample : samples)
+    {
+        const auto& c = sample.clues;
+        if (c.notePitchClass < 0 && c.variant)
+            groups[{ c.baseName, c.singlePitchClass }].push_back (&sample);
+    }
+
+    for (const auto& [group, members] : groups)
+    {
+        std::vector<int> keys;
+        for (const auto* sample : members)
+            if (measured (sample->clues))
+                keys.push_back (sample->clues.measurement.key);
+        if (keys.empty())
+            continue;
+
         // An even count takes the upper middle: 48, 50, 60, 62 gives 60. Unmeasured variants get
         // the key too, while a group with no measurement is left without one.
-        if (found != measuredKeys.end())
-            setInferredKey (results[i], c, found->second[found->second.size() / 2]);
-    }
-}
-
-// Step 6: single-pitch samples without notes that together fill a run of consecutive keys.
-void inferChromaticRun (const std::vector<NameClues>& clues, std::vector<InferredNote>& results)
-{
-    // Holds indices into clues. The key lists below run parallel to this list, not to clues, so
-    // results are reached through list[j].
-    std::vector<size_t> list;
+        std::sort (keys.begin(), keys.end());
+        const int middle = keys[keys.size() / 2];
+        for (auto* sample : members)
+            sample->setInferredKey (middle);
+    }
+}
+
+// Only a sample measured on a key of its own pitch class can claim that key in a run.
+bool measuredInOwnClass (const NameClues& c)
+{
+    return measured (c) && c.measurement.key % 12 == c.singlePitchClass;
+}
+
+// The lowest key of the run of consecutive keys that suits the samples best, one key for each, or
+// -1 when no run suits them well enough.
+int findRunStart (const std::vector<SampleState*>& members)
+{
+    const int count = (int) members.size();
     std::array<int, 12> histogram {};
     int measuredCount = 0;
-    for (size_t i = 0; i < clues.size(); ++i)
-    {
-        const auto& c = clues[i];
-        if (c.notePitchClass >= 0 || c.variant || c.singlePitchClass < 0)
-            continue;
-        list.push_back (i);
+    // A set, because of two samples measured on the same key only one can have it.
+    std::set<int> claimedKeys;
+    for (const auto* sample : members)
+    {
+        const auto& c = sample->clues;
         ++histogram[(size_t) (c.singlePitchClass % 12)];
         if (measured (c))
             ++measuredCount;
-    }
-
-    const int d = (int) list.size();
-    if (d == 0)
+        if (measuredInOwnClass (c))
+            claimedKeys.insert (c.measurement.key);
+    }
+
+    // A run needs at least 6 samples, 3 of them measured. The last test limits the count to 107,
+    // the longest run that fits from 21 to 127.
+    if (count < 6 || measuredCount < 3 || count + 20 > 127)
+        return -1;
+
+    int bestStart = -1, bestHits = -1;
+    for (int start = 21; start + count - 1 <= 127; ++start)
+    {
+        std::array<int, 12> runHistogram {};
+        for (int k = start; k < start + count; ++k)
+            ++runHistogram[(size_t) (k % 12)];
+        // The run must hold each pitch class as often as the samples do: 14 keys from 21 hold
+        // classes 9 and 10 twice and the rest once. Starts 12 apart match equally, so the measured
+        // hits decide the octave.
+        if (runHistogram != histogram)
+            continue;
+
+        // Each claimed key inside the run is a hit. A tie keeps the lower start.
+        const int hits = (int) std::distance (claimedKeys.lower_bound (start),
+                                              claimedKeys.lower_bound (start + count));
+        if (hits > bestHits)
+        {
+            bestHits = hits;
+            bestStart = start;
+        }
+    }
+
+    // At least four fifths of the measured samples must sit on their own keys, 8 of 10 for
+    // instance. If no run matched, bestHits is still -1 and fails the test.
+    return bestHits >= 0.8 * measuredCount ? bestStart : -1;
+}
+
+// Gives each sample one key of the run. The start must come from findRunStart for the same samples:
+// its histogram test ensures that the free keys of a pitch class cannot run out.
+void placeInRun (const std::vector<SampleState*>& members, int start)
+{
+    std::set<int> freeKeys;
+    for (int k = start; k < start + (int) members.size(); ++k)
+        freeKeys.insert (k);
+
+    // Measured samples claim their own keys first, so that an unmeasured one cannot take them.
+    // With keys 21 and 33 free for class 9, a sample measured at 33 gets 33 and the other gets 21.
+    std::vector<SampleState*> unplaced;
+    for (auto* sample : members)
+    {
+        const auto& c = sample->clues;
+        if (measuredInOwnClass (c) && freeKeys.erase (c.measurement.key) > 0)
+            sample->setInferredKey (c.measurement.key);
+        else
+            unplaced.push_back (sample);
+    }
+
+    // The rest take the lowest free keys of their pitch class in list order.
+    for (auto* sample : unplaced)
+    {
+        const int pc = sample->clues.singlePitchClass % 12;
+        const auto free = std::find_if (freeKeys.begin(), freeKeys.end(), [pc] (int k) { return k % 12 == pc; });
+        sample->setInferredKey (*free);
+        freeKeys.erase (free);
+    }
+}
+
+// Step 6: single-pitch samples without notes that together fill a run of consecutive keys.
+void inferChromaticRun (std::vector<SampleState>& samples)
+{
+    std::vector<SampleState*> members;
+    for (auto& sample : samples)
+    {
+        const auto& c = sample.clues;
+        if (c.notePitchClass < 0 && ! c.variant && c.singlePitchClass >= 0)
+            members.push_back (&sample);
+    }
+
+    const int start = findRunStart (members);
+    if (start >= 0)
+    {
+        placeInRun (members, start);
         return;
-
-    std::vector<int> bestKeys;
-    int bestHits = -1;
-    // A run needs at least 6 samples, 3 of them measured. The last test limits d to 107, the
-    // longest run that fits from 21 to 127.
-    if (d >= 6 && measuredCount >= 3 && d + 20 <= 127)
-    {
-        for (int start = 21; start + d - 1 <= 127; ++start)
-        {
-            std::array<int, 12> runHistogram {};
-            for (int k = start; k < start + d; ++k)
-                ++runHistogram[(size_t) (k % 12)];
-            // The run must hold each pitch class as often as the samples do: 14 keys from 21 hold
-            // classes 9 and 10 twice and the rest once. This also ensures that the free keys
-            // cannot run out below. Starts 12 apart match equally, so the measured hits decide the
-            // octave.
-            if (runHistogram != histogram)
-                continue;
-
-            std::vector<int> keys (list.size(), -1);
-            int hits = 0;
-            for (int pc = 0; pc < 12; ++pc)
-            {
-                std::vector<int> freeKeys;
-                for (int k = start; k < start + d; ++k)
-                    if (k % 12 == pc)
-                        freeKeys.push_back (k);
-
-                // Measured samples claim their own keys first, so that an unmeasured one cannot
-                // take them. With keys 21 and 33 free for class 9, a sample measured at 33 gets 33
-                // and the other gets 21.
-                for (size_t j = 0; j < list.size(); ++j)
-                {
-                    const auto& c = clues[list[j]];
-                    if (c.singlePitchClass != pc || ! measured (c))
-                        continue;
-                    const auto free = std::find (freeKeys.begin(), freeKeys.end(), c.measurement.key);
-                    if (free != freeKeys.end())
-                    {
-                        keys[j] = *free;
-                        freeKeys.erase (free);
-                        ++hits;
-                    }
-                }
-                // The rest take the lowest free keys in list order; a key of -1 marks a sample
-                // still unplaced.
-                for (size_t j = 0; j < list.size(); ++j)
-                {
-                    if (clues[list[j]].singlePitchClass != pc || keys[j] >= 0)
-                        continue;
-                    keys[j] = freeKeys.front();
-                    freeKeys.erase (freeKeys.begin());
-                }
-            }
-            if (hits > bestHits)
-            {
-                bestHits = hits;
-                bestKeys = std::move (keys);
-            }
-        }
-    }
-
-    // At least four fifths of the measured samples must sit on their own keys, 8 of 10 for
-    // instance. bestHits is still -1 if no run was tried or matched. Without a run, measured
-    // samples keep their measured keys and the others get none.
-    const bool useRun = bestHits >= 0 && bestHits >= 0.8 * measuredCount;
-    for (size_t j = 0; j < list.size(); ++j)
-    {
-        const auto& c = clues[list[j]];
-        if (useRun)
-            setInferredKey (results[list[j]], c, bestKeys[j]);
-        else if (measured (c))
-            setInferredKey (results[list[j]], c, c.measurement.key);
-    }
+    }
+
+    // Without a run, measured samples keep their measured keys and the others get none.
+    for (auto* sample : members)
+        if (measured (sample->clues))
+            sample->setInferredKey (sample->clues.measurement.key);
 }
 
 // Needs at least one value. It sorts its own copy, so the caller's list keeps its order.
@@ -348,21 +377,22 @@
 }
 
 // Step 7: the tuning shared by the samples measured on the same key.
-void inferTunings (const std::vector<NameClues>& clues, std::vector<InferredNote>& results)
+void inferTunings (std::vector<SampleState>& samples)
 {
     std::map<int, std::vector<double>> centsByKey;
-    for (size_t i = 0; i < clues.size(); ++i)
-    {
-        const auto& c = clues[i];
-        const int key = results[i].key;
+    for (const auto& sample : samples)
+    {
+        const auto& c = sample.clues;
+        const int key = sample.result.key;
         // Compares the pitch class only, so a measurement an octave away still counts towards the
         // tuning. Unsteady measurements, with a spread above 12, are left out.
         if (key >= 0 && measured (c) && c.measurement.pitchClass == key % 12 && c.measurement.spread <= 12.0)
             centsByKey[key].push_back (c.measurement.cents);
     }
 
-    for (auto& result : results)
-    {
+    for (auto& sample : samples)
+    {
+        auto& result = sample.result;
         const auto found = result.key >= 0 ? centsByKey.find (result.key) : centsByKey.end();
         if (found == centsByKey.end())
             continue;
@@ -384,24 +414,34 @@
 // not change.
 std::vector<InferredNote> inferFromNumbers (std::vector<NameClues> clues)
 {
-    std::vector<InferredNote> results (clues.size());
-
-    const auto rule = findNumberRule (clues);
+    // Some steps hold pointers into this list, so it must not grow or shrink once they run.
+    std::vector<SampleState> samples;
+    samples.reserve (clues.size());
+    for (auto& c : clues)
+        samples.push_back ({ std::move (c), {} });
+
+    const auto rule = findNumberRule (samples);
     if (rule.explains)
-        applyNumberRule (clues, results, rule);
-
-    const auto convention = findOctaveConvention (clues);
-    inferNoteKeys (clues, results, convention, rule.explains);
-
-    const bool anyNote = std::any_of (clues.begin(), clues.end(), [] (const NameClues& c) { return c.notePitchClass >= 0; });
+        applyNumberRule (samples, rule);
+
+    const auto convention = findOctaveConvention (samples);
+    inferNoteKeys (samples, convention, rule.explains);
+
+    const bool anyNote = std::any_of (samples.begin(), samples.end(),
+                                      [] (const SampleState& sample) { return sample.clues.notePitchClass >= 0; });
     // When names carry notes but neither the numbers nor the octaves make sense of them, the
     // remaining steps are skipped and those results stay empty.
     if (convention.holds || rule.explains || ! anyNote)
     {
-        inferVariantKeys (clues, results);
-        inferChromaticRun (clues, results);
-        inferTunings (clues, results);
-    }
+        inferVariantKeys (samples);
+        inferChromaticRun (samples);
+        inferTunings (samples);
+    }
+
+    std::vector<InferredNote> results;
+    results.reserve (samples.size());
+    for (const auto& sample : samples)
+        results.push_back (sample.result);
     return results;
 }
 } // namespace KeyMapping
